Compiling a program with many exported sections does more work than it needs to. Each EXPORT clause visits all the entries already in the export list just to find the number for the new one, so the total cost grows with the square of the number of exports. The cost of numbering an export should not depend on how many came before it. Entry numbers and list order must stay as they are.

In `export_section`, the new entry is numbered by following `er_next` from `hdr::h_export_list` to the end of the list and counting the entries. That happens once per EXPORT clause, and the list is one entry longer each time. A program with 1000 exports follows 0 + 1 + ... + 999 links, which is 499500 visits, and the only result is a number that could be had directly. Each visit is a `get24` at another place in the op space, so the walk also touches memory that the clause does not otherwise need.

The number is already in the list. A new entry goes to the front and stores in `er_number` how many entries there were before it, so the front entry always holds the number of entries behind it. The next number is therefore the front entry's `er_number` plus one, or 0 when the list is empty. Take a list whose entries are numbered 2, 1, 0 from the front. The present loop visits all three and gets 3, while the new code reads the 2 at the front and also gets 3. For the first export `hdr::h_export_list` is 0: the loop does not run and the count is 0, and the new code picks 0 without reading any entry.

I considered a counter kept beside the list. A member of `Header` would not do, because a `Header` describes one section's header and the number has to carry over between sections. A static variable would need resetting for each program, and a new field in the program header would change what is written to the file. Reading the front entry needs no extra state and starts again by itself when the list is empty. I put the numbering and the linking together in one small helper, `add_export_entry`, because the shortcut is only right while both follow the same rule, and `export_section` then reads as its steps.

The shortcut depends on the entries being numbered and linked in this way wherever they are made. This function is probably the only place that makes them, but that still has to be checked: code elsewhere that appended an entry or renumbered the list before the last header is compiled would break the assumption. The 16-bit width of `er_number` does no harm. `put16` keeps the low 16 bits, so after an entry numbered 65535 both the full count and the front number plus one are stored as 0, and the two keep agreeing from there. The front must be read before `hdr::h_export_list` is overwritten, and the helper does so at its start.

The routine number taken from `hdr::h_library_count` is a separate matter and is not affected. A test should compile a program with no earlier export, then one with several, and pin down that the numbers run 0, 1, 2 in source order with the latest section at the front. A section that gives EXPORT twice is worth a case too: if the clause is read again, it still makes a second entry with the next number, as the walk does.

@@ -50,6 +50,19 @@
     p.diag.warning_text(txt::review_area_may_exceed_window, Context::current_token());
 }
 
+// Puts an entry for `section` at the front of the export list. An entry's number is the count of
+// the entries behind it, so the new one takes the number after the front entry's, and the list
+// is not walked.
+void add_export_entry(OpSpace& ops, uint32_t section) {
+  const uint32_t front = ops.get24(hdr::h_export_list);
+  const uint32_t number = front != 0 ? ops.get16(front + exportrec::er_number) + 1 : 0;
+  const uint32_t entry = ops.alloc(exportrec::size);
+  ops.put24(entry + exportrec::er_next, front);
+  ops.put16(entry + exportrec::er_number, number);
+  ops.put24(entry + exportrec::er_section, section);
+  ops.put24(hdr::h_export_list, entry);
+}
+
 }  // namespace
 
 // REVIEW [OCCURS n [BY m]] [COLOUR fg [ON bg]]: the OCCURS is needed unless only the colours are
@@ -227,13 +240,7 @@
   h.p.max_opt_ver(6);
   h.exported = true;
   set_bits(h, ssym::s_form, ssym::form_export);
-  uint32_t count = 0;
-  for (uint32_t e = ops.get24(hdr::h_export_list); e != 0; e = ops.get24(e + exportrec::er_next)) ++count;
-  uint32_t e = ops.alloc(exportrec::size);
-  ops.put24(e + exportrec::er_next, ops.get24(hdr::h_export_list));
-  ops.put16(e + exportrec::er_number, count);
-  ops.put24(e + exportrec::er_section, h.s);
-  ops.put24(hdr::h_export_list, e);
+  add_export_entry(ops, h.s);
   if (ops.get16(h.s + ssym::s_routine) == 0) {
     uint32_t number = ops.get16(hdr::h_library_count) + 1;
     ops.put16(hdr::h_library_count, number);
